The decoder's text tests cover fewer positions than they suggest. Short texts are tried raw only at even alignments and escaped only at odd ones, and long texts always begin at the same byte. Both encodings should meet every alignment, and long texts should begin at varied positions, so that a position-dependent decoding bug cannot slip through.

The short-text loop derives two things from the same counter: the padding is round % 32 and the encoding is round % 2. Because 32 is even, the padding always has the parity of the encoding flag. Round 1 pads by one space and escapes everything, and round 33 does exactly the same. Raw UTF-8 is therefore never tried behind an odd number of spaces, nor escaped text behind an even number. A decoder that misread raw text at offset 1 could still pass.

The long-text loop has a related gap. Its body always opens with the nine bytes before the text, so when `only` selects a single piece, the copies of that piece sit on one fixed grid. A surrogate pair written as two escapes takes twelve bytes. If the decoder works in parts whose size is a power of two, which is probable, the parts' ends fall at the same few places within the pair on every run. The random mix probably reaches other places, but only by chance.

For the short texts I take the encoding from round / 32 % 2, so that it changes only after all 32 paddings have been used. Round 1 then gives raw text behind one space, and round 33 gives escaped text behind one space. Raising the count from 600 to 640 gives each combination exactly ten rounds. Drawing the encoding from `rng` would also break the link, but it would not guarantee that every combination occurs. Nested loops would guarantee it too, at the price of reindenting the body.

For the long texts I put zero to eleven plain characters in front of the pieces, both in the body and in `want`. With a shift of 1, the first piece starts at byte 10 instead of byte 9. Leading spaces outside the string would not do, because parts may be counted from the start of the text. The bodies still stop growing at the same 300000-byte threshold, so only the number of decodes rises, from 3 to 36. A failure should also report the shift, since `only` no longer identifies the case.

@@ -151,10 +151,12 @@
                                 std::string(17, 'd')};
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), len(0, 30);
-  for (int round = 0; round < 600; ++round) {
+  // Ten rounds for each alignment in each encoding: the encoding changes only
+  // once all 32 alignments have been met, so neither follows the other.
+  for (int round = 0; round < 640; ++round) {
     std::string text;
     for (std::size_t i = len(rng); i > 0; --i) text += pieces[pick(rng)];
-    const bool ascii = round % 2;
+    const bool ascii = round / 32 % 2;
     const std::string body = std::string(round % 32, ' ') +
                              "{\"text\":" + nlohmann::json(text).dump(-1, ' ', ascii) +
                              ",\"style\":\"s\"}";
@@ -174,9 +176,16 @@
       {"\\\"", "\""},   {"\\n", "\n"},           {"😀", "😀"},
       {"é", "é"},       {"\\u2028", "\u2028"},   {std::string(40, 'x'), std::string(40, 'x')}};
   std::mt19937 rng(11);
-  for (const std::size_t only : {std::size(pieces), std::size_t{2}, std::size_t{1}}) {
+  // The escapes of a surrogate pair take twelve bytes: each kind of text is
+  // shifted by zero to eleven, so that a part may end anywhere within them.
+  const std::size_t kinds[] = {std::size(pieces), 2, 1};
+  for (std::size_t round = 0; round < 12 * std::size(kinds); ++round) {
+    const std::size_t only = kinds[round % std::size(kinds)];
+    const std::size_t shift = round / std::size(kinds);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::string body = "{\"text\":\"", want;
+    std::string want(shift, 'x');
+    std::string body = "{\"text\":\"" + want;
     while (body.size() < 300000) {
       const auto& [encoded, decoded] = pieces[only < std::size(pieces) ? only : pick(rng)];
       body += encoded;
